When the text of a radio group's items is changed while the form is running, the item stores the new text but its button window keeps the old caption. The operator then chooses by labels that are no longer right. A new text, given singly or as a list, should appear on the item's button at once. An item given the text it already has should not repaint.

Both text setters stop at the data. `SetText`, for a group with exactly one item, assigns to `GetItem(0)->m_text`, and `SetTextList` assigns the next string of the list to `GetItem(i)->m_text`. Neither touches a window. A running group has one button window per item, and `MakeButtonWindow` takes the caption as a parameter, so the window probably holds its own copy from the moment it is created. Changing `m_text` later cannot reach that copy. An owner-drawn button probably takes its label from the item when it paints, but nothing in these setters asks it to paint.

I want one helper that stores the text and then brings the item's window into line, used by both setters. It can be a free function beside `KeyOfMnemonic`, because `GetItem` and `GetItemWindow` are public and the class declaration does not have to change. Calling `InvalidateItemWindows` from the setters would be shorter, but repainting does not change a caption, so a button drawn by the system would still show the old one. It would also repaint every button when only one text differs. The helper therefore sets the caption with `SetWindowText` and invalidates that single window, which serves both kinds of button without asking which kind it is.

Take a running group with one item, "Start", and call `SetText("Stop")`. Today `m_text` becomes "Stop" and the button's caption stays "Start"; with the helper both are "Stop". For three items "A", "Mid" and "C", `SetTextList` with "Low" and "Mid" changes only the first button. The second item already has its text, so the helper returns before touching the window, and the loop ends before the third because the list has run out. Today the first item's text would change without its button following.

`GetItemWindow` returns null for an index without a window. That covers a design view, a form that has not started, and items beyond the number that get windows; in those cases the helper only stores the text, as the setters do now. A null argument to `SetText` still becomes an empty text, and it now empties the caption too. I pass the text as a `const CString&` so that strings from the list are assigned as `CString` objects, just as they are today. One thing still has to be checked: if the view gathers the accelerator keys only at form start, a text with a new mnemonic shows the new underline while the old key stays registered. That belongs to the view, not to these setters.

A test should start a group with windows, call `SetTextList` with fewer texts than items, and compare each window's caption with its item's text, including the item left out. A second case should do the same for `SetText` on a one-item group, and a third should call both setters without windows and check that the texts are stored.

@@ -43,6 +43,23 @@
         character -= 'a' - 'A';
     // No mnemonic (0) and anything past a WORD give 0, which CollectAccelerators skips.
     return character >= 1 && character <= 0xFFFF ? WORD(character) : 0;
+}
+
+// Gives an item its text and shows it on the item's button window, when there is one.
+void PutItemText(const CRadioOb& radio, int index, const CString& text)
+{
+    CChoiceOb* item = radio.GetItem(index);
+    // The text the item already has leaves its window alone, so it does not flicker.
+    if (item->m_text == text)
+        return;
+    item->m_text = text;
+    // No window in a design view, before form start, or for an item past the last window.
+    CWnd* window = radio.GetItemWindow(index);
+    if (window == nullptr)
+        return;
+    // A system-drawn button shows its own caption; an owner-drawn one has to be painted again.
+    window->SetWindowText(item->m_text);
+    window->Invalidate(TRUE);
 }
 
 } // namespace
@@ -455,7 +472,7 @@
 {
     // Only a one-item group takes a single text; a null text becomes empty.
     if (GetItemCount() == 1)
-        GetItem(0)->m_text = text ? text : "";
+        PutItemText(*this, 0, CString(text ? text : ""));
 }
 
 int CRadioOb::GetTextList(CStringList& texts)
@@ -472,7 +489,7 @@
     // Stops at the shorter of the item list and the text list; items without a new text keep their
     // old one.
     for (INT_PTR i = 0; i < GetItemCount() && position != nullptr; ++i)
-        GetItem(i)->m_text = texts.GetNext(position);
+        PutItemText(*this, int(i), texts.GetNext(position));
 }
 
 INT_PTR CRadioOb::CollectAccelerators(CWordArray& keys)
